Looking up what was published to a URL should be a plain read, but today it sets the list up. If `publish.db` exists without its table, `ForUrl` creates the table and switches the journal mode. `Forget` goes further and creates the whole file just to delete a row that cannot be there.

Please make `Record` the only call that creates the file or the table. For `ForUrl`, a file without the table should hold nothing, and `Forget` should then do nothing. Neither should alter such a file. A file that cannot be used must still raise the same error.

`Open` currently does two jobs at once. It opens the connection, and it also runs the pragmas for WAL and synchronous mode followed by `kSchema`. The `create` argument only decides whether a missing file may be made. Once the file exists, the setup runs whatever `create` says, so `Open(false)` from `ForUrl` also issues `CREATE TABLE IF NOT EXISTS`. That is a write on behalf of a caller that only asked a question.

`Forget` has a related problem. The comment at the top of the file says that `Record` and `Forget` both create the file on first write. For `Record` that is right, because it has a row to store. For `Forget` it makes no sense: if the file or the table does not exist, there is no row to delete, and the only lasting effect is an empty database in the site folder.

This matters because reading is not confined to publishing. The main window builds a temporary `TPublishedFiles` and calls `ForUrl` on it to work out the publish states of the upload list. Showing a list should not change the files beside the site's tables. It should not fail for want of write access either, as it probably does now when the file lacks the table and cannot be written.

The cure is to separate opening from setting up. I keep `Open` and its signature, and its result keeps the same meaning: false only when the file does not exist and `create` is not set. What changes is that the pragmas and the schema run only when `create` is set. That requires a second piece of state, because `IsOpen` no longer implies that the setup is done. A `ready` flag in `TImpl` records it, and `Open` returns early on that flag instead of on `IsOpen`.

The order of calls on one object needs care. If `ForUrl` opens the file first and `Record` follows, `Open(true)` finds an open connection that is not `ready`. It must skip the opening step, keep the connection and go on to the pragmas and the schema. This is why the opening part sits under its own `IsOpen` test. The busy timeout belongs to that part too, since readers can meet a lock just as writers can.

Without the schema step, `ForUrl` can meet a file that has no `published` table, and its `SELECT` would then fail in `Prepare`. I do not want to tell that case apart by the text of an error message, because a missing table and other faults in the SQL share the generic error code. Asking `sqlite_master` first is clearer: one row means the table is there, no row means it is not, and any other result is a real failure. `HasTable` does this and answers true at once when the connection is `ready`.

I considered letting `Open(false)` return false when the table is missing, which would have spared the callers a second condition. However, it would blur what the result of `Open` means, and a later reader could take false to mean that no connection is open. I also considered a separate read-only connection for `ForUrl`. That would mean managing two handles for one file, and read-only access to a WAL database has conditions of its own, so I leave the open flags as they are.

Failure handling has to survive the split. At present a file that is not a database fails at the pragma, and the exception says that the list "cannot be used", followed by the engine's reason. On the reading path the first statement to touch such a file is now the one in `HasTable`, so it must raise the same text and close the connection as well. I put closing and throwing in `FailUnusable`, which both paths use. `HasTable` copies the message and finalizes its statement first, because SQLite does not close a connection that still has an unfinalized statement.

Take an empty, zero-byte `publish.db` and a call to `ForUrl` for some URL. Under the present code the WAL pragma and `kSchema` run, the file becomes a database with an empty table, and the result is an empty map. Under the new code `HasTable` steps to `SQLITE_DONE`, `ForUrl` returns the same empty map, and the file still has zero bytes. For a folder without the file, `Forget(url, "a.gif")` creates `publish.db` today. Afterwards `Open(false)` returns false and no file appears.

When the table does exist, `Forget` passes both checks and goes on to `Change` with the same `DELETE` as before. The absence of the table is never remembered, because another `TPublishedFiles` object, for instance one used by a running publish, may create it while this object stays open. The price is one small extra query for each read until the connection is `ready`, which is negligible beside the main query.

One more consequence is worth stating. A file that has the table but is not in WAL mode keeps its journal mode when it is only read, and the first write switches it. The synchronous setting belongs to the connection, so it too has to be applied before this connection's first write, even if another object has already set up the file. Keeping `ready` per object rather than inferring it from the table covers that.

Tests should pin down the cases that differ. `ForUrl` on a zero-byte file returns an empty map and leaves the size at zero, and a following `Record` on the same object makes the row readable. `Forget` in an empty folder leaves no `publish.db` behind, and on a zero-byte file it leaves the size at zero. A file of arbitrary text should still make `ForUrl` throw `EDatabaseError` with "cannot be used" in its message, also on a second call, which shows that the connection is given up and opened afresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SQLite table of published files keyed by URL and name. A private Open, which every
- * public call goes through, opens it lazily. ForUrl never creates the file, while Record and
- * Forget create it on first write. The connection then stays open for the object's life behind the
- * TImpl pointer, which keeps the SQLite types out of the header. Each change is one statement,
- * committed on its own.
+ * public call goes through, opens it lazily. Only Record creates the file or its table. To ForUrl
+ * a file without the table holds nothing, and Forget then has nothing to delete; both leave such
+ * a file as it is. The connection then stays open for the object's life behind the TImpl pointer,
+ * which keeps the SQLite types out of the header. Each change is one statement, committed on its
+ * own.
  */
 #include "core/data/publishedfiles.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS published (\"URL\" TEXT NOT NULL, \"Name\" TEXT NOT NULL, "
     "\"Size\" INTEGER NOT NULL, \"SHA256\" TEXT NOT NULL, PRIMARY KEY (\"URL\", \"Name\"))";
+// Gives one row when the table exists and none when it does not.
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'published'";
 // Waits up to five seconds for another connection's lock before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -25,6 +29,30 @@
 
 struct TPublishedFiles::TImpl {
   TSqliteDb db;
+  // Whether this connection has been set up for writing: journal mode, synchronous mode, table.
+  bool ready = false;
+
+  // Closing here makes IsOpen false, so the next call starts over instead of using a connection
+  // that has already failed.
+  [[noreturn]] void FailUnusable(const std::string& fileName, const std::string& reason) {
+    db.Close();
+    throw EDatabaseError("The list of published files \"" + PathText(fileName) +
+                         "\" cannot be used: " + reason);
+  }
+
+  // Whether the open file holds the table. Asked anew until ready, since another connection may
+  // create the table in the meantime.
+  bool HasTable(const std::string& fileName) {
+    if (ready) return true;
+    TSqliteStmt stmt;
+    int rc = stmt.Prepare(db.Handle(), kFindTable);
+    if (rc == SQLITE_OK) rc = stmt.Step();
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    const std::string reason = db.ErrorMessage();
+    // A statement that is not finalized would keep the connection from closing.
+    stmt.Finalize();
+    FailUnusable(fileName, reason);
+  }
 };
 
 TPublishedFiles::TPublishedFiles(const std::string& siteFolder)
@@ -33,31 +61,31 @@
 TPublishedFiles::~TPublishedFiles() = default;
 
 bool TPublishedFiles::Open(bool create) {
-  // Once open, later calls reuse the connection, whatever create says.
-  if (impl_->db.IsOpen()) return true;
-  if (!create && !FileExists(fileName_)) return false;
-  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  if (impl_->db.Open(fileName_, flags) != SQLITE_OK)
-    throw EDatabaseError("The list of published files \"" + PathText(fileName_) +
-                         "\" cannot be opened: " + impl_->db.OpenError());
-  sqlite3_busy_timeout(impl_->db.Handle(), kBusyTimeoutMs);
+  if (impl_->ready) return true;
+  // An earlier read may have opened the connection already, without setting it up.
+  if (!impl_->db.IsOpen()) {
+    if (!create && !FileExists(fileName_)) return false;
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    if (impl_->db.Open(fileName_, flags) != SQLITE_OK)
+      throw EDatabaseError("The list of published files \"" + PathText(fileName_) +
+                           "\" cannot be opened: " + impl_->db.OpenError());
+    sqlite3_busy_timeout(impl_->db.Handle(), kBusyTimeoutMs);
+  }
+  // The setup below writes to the file, so it waits for the first change.
+  if (!create) return true;
   // A commit per file: the write-ahead log makes that cheap, and an interrupted publish loses
   // at most records, which only makes the next publish send those files again.
   if (impl_->db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") != SQLITE_OK ||
       impl_->db.Exec(kSchema) != SQLITE_OK) {
-    const std::string reason = impl_->db.ErrorMessage();
-    // Closing here makes IsOpen false, so the next call retries the whole setup instead of using a
-    // connection without its schema or journal mode.
-    impl_->db.Close();
-    throw EDatabaseError("The list of published files \"" + PathText(fileName_) +
-                         "\" cannot be used: " + reason);
+    impl_->FailUnusable(fileName_, impl_->db.ErrorMessage());
   }
+  impl_->ready = true;
   return true;
 }
 
 std::map<std::string, TPublishedFile> TPublishedFiles::ForUrl(const std::string& url) {
   std::map<std::string, TPublishedFile> files;
-  if (!Open(false)) return files;
+  if (!Open(false) || !impl_->HasTable(fileName_)) return files;
   TSqliteStmt stmt;
   if (stmt.Prepare(impl_->db.Handle(),
                    "SELECT \"Name\", \"Size\", \"SHA256\" FROM published WHERE \"URL\" = ?") != SQLITE_OK)
@@ -102,6 +130,8 @@
 }
 
 void TPublishedFiles::Forget(const std::string& url, const std::string& name) {
+  // Without the file or the table there is no row to delete, and neither is made for that.
+  if (!Open(false) || !impl_->HasTable(fileName_)) return;
   Change("DELETE FROM published WHERE \"URL\" = ? AND \"Name\" = ?", url, name, nullptr);
 }
 
